When a splitter test fails in the shared fixture, the message rarely says what went wrong. A wrong data byte in a part set is reported as two whole byte vectors, a missing part looks the same as an empty one, and leftover boxes or answers at the end of a test are reported without the text of any box. Failures should name the part and its first wrong data byte, tell missing from empty, and quote the boxes concerned. A lone part too short for its count and checksum bytes should fail cleanly. Sets that pass today must still pass.

The fixture's checks are sound, but most of their messages stop short of the fact that a developer needs. ExpectPartSet appends the data of each part to joined and, after the loop, compares joined with Source in a single EXPECT_EQ. TearDown checks App.Unexpected() and App.PendingAnswers() and adds a fixed sentence to each check. In both places the program holds the detail at the moment of failure and does not print it.

The comparison of joined with Source is the weakest message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a 3000-byte source split at 1000, where data byte 500 of part 1 holds 9 instead of 7. That byte is number 1500 of the joined data, so the two printed vectors look identical and the reader learns only that they differ. Once the parts are joined, the message cannot name the file to open either.

I want to compare each part with its own slice of Source inside the loop. The slice for part i starts at i * SplitSize and is expected bytes long, and expected is already computed there for the length check. In the example, the new failure says "data byte 500: found 9, expected 7", followed by the path of part 1 and the remark that its data start at byte 1000 of the source. That is enough to find the byte in the file and in the source.

An alternative is to keep joined and only compute the first differing offset after the loop. The offset would have to be mapped back to a part, and dividing by SplitSize gives the wrong file as soon as an earlier part has the wrong length. If part 0 lacks its last byte, everything after it shifts, and the joined offset falls on data from part 1 although part 1 is correct. Comparing slice by slice keeps a fault in the part that has it.

With the slices compared, joined has no work left, so I remove it. This does not weaken the check. The slices follow one another without gaps and end at the end of Source, so if every part equals its slice, the concatenation equals Source. The new check is slightly stricter, because it also fixes where one part ends and the next begins, but the length check demands that already. A set that passes today therefore still passes.

The comparison itself is a small function that returns a testing::AssertionResult and uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a part that is too short or too long is safe to compare. The byte on the exhausted side is printed as "none". An empty source gives an empty slice that matches a part without data, so that case needs no special treatment. Declaring part const makes its iterators the same type as those of Source, which keeps the function free of templates.

The start of the loop needs care too. The present assertion prints only the path when part is empty, whether the file is absent or has length zero. Those two point to different faults, so the message now asks Exists and ends in "is missing" or "is empty". I change only the message and leave the condition alone, so no new requirement arises there.

A lone part has a harder problem, since it carries both the count byte and the checksum byte. Suppose a 3-byte source at 1000 leaves a part of 1 byte. It is not empty, so it passes the present assertion. The loop probably then takes one byte off each end, which puts begin after end; the length check reports -1 against 3, and joined.insert receives a reversed range, which is undefined behaviour and may crash the test program. The new assertion compares the size 1 with the 2 framing bytes and stops the helper there. The remaining checks of such a part no longer report anything, which is acceptable because they would be reading bytes with no clear role. For any other part the assertion asks for at most one byte, which a non-empty part has.

In TearDown I quote the boxes. For an unexpected box, its caption and text usually explain the failure at once, as the scripted application answers it with Cancel so that the run stops. For a leftover answer, the useful fact is which boxes did come, so that message lists App.Boxes(), or says "none". The conditions stay as they are. I do not add a check on App.Exceptions(), because a test may provoke an exception on purpose.

The tests that call ExpectPartSet, for example with Pattern(3000) at 1000, should pass unchanged and so pin the success path, including the last part of full length. For the failure path, a test could alter one byte of a part and expect the part's path and the data byte number in the message, and another could cut a lone part to 1 byte and expect the too-short message.

@@ -4,16 +4,53 @@
  * Attach installs handlers that all go through Note, which records each event as text, forwards it
  * to OnEvent and answers Abort when the text equals AbortOn. UseSource writes a source file and
  * points the splitter at it. MakePartSet also splits it and then repoints the splitter at the new
- * set, so that a later Unsplit restores into RestoreDir. ExpectPartSet reads every part back, and
- * TearDown checks that the scripted application has nothing left over.
+ * set, so that a later Unsplit restores into RestoreDir. ExpectPartSet reads every part back and
+ * names the first wrong data byte of a part. TearDown checks that the scripted application has
+ * nothing left over and quotes the message boxes concerned where it has.
  */
 #include "SplitterFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Paths.h"
 
 namespace quarzel::test {
+
+namespace {
+
+using TByteIt = TBytes::const_iterator;
+
+// The boxes as lines of a failure message, each with its caption and text; "none" for no box.
+std::string BoxList(const std::vector<TScriptedApplication::TBox>& Boxes) {
+    if (Boxes.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const auto& box : Boxes) {
+        list += "\n  [" + box.Caption + "] " + box.Text;
+    }
+    return list;
+}
+
+// The byte at At as a number; "none" where the data have ended there.
+std::string ByteText(TByteIt At, TByteIt End) {
+    return At == End ? "none" : std::to_string(*At);
+}
+
+// Whether both ranges hold the same bytes; a failure names the first byte that differs, counted
+// from the start of the data.
+::testing::AssertionResult SameData(TByteIt Begin, TByteIt End, TByteIt Want, TByteIt WantEnd) {
+    const auto [got, want] = std::mismatch(Begin, End, Want, WantEnd);
+    if (got == End && want == WantEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "data byte " << (got - Begin) << ": found "
+                                         << ByteText(got, End) << ", expected "
+                                         << ByteText(want, WantEnd);
+}
+
+}  // namespace
 
 void TEventLog::Attach(TFileSplitter& Splitter, bool Asking) {
     // Kind is always a string literal, so the pointer captured by the returned handler stays valid
@@ -72,8 +109,10 @@
 }
 
 void TSplitterTest::TearDown() {
-    EXPECT_TRUE(App.Unexpected().empty()) << "a message box came that the test did not expect";
-    EXPECT_EQ(App.PendingAnswers(), 0u) << "a queued answer was not asked for";
+    EXPECT_TRUE(App.Unexpected().empty())
+        << "a message box came that the test did not expect:" << BoxList(App.Unexpected());
+    EXPECT_EQ(App.PendingAnswers(), 0u)
+        << "a queued answer was not asked for; the boxes that came:" << BoxList(App.Boxes());
 }
 
 void TSplitterTest::UseSource(const TBytes& Bytes, std::int64_t SplitSize,
@@ -110,10 +149,13 @@
     // The part count is the ceiling of size over SplitSize, but at least 1. For example, 3001
     // bytes at 1000 give 3 + 1 = 4 parts, and an empty source gives 1.
     const std::int64_t count = size == 0 ? 1 : size / SplitSize + (size % SplitSize != 0 ? 1 : 0);
-    TBytes joined;
     for (int i = 0; i < count; ++i) {
-        TBytes part = ReadFile(Part(i));
-        ASSERT_FALSE(part.empty()) << Part(i);
+        const TBytes part = ReadFile(Part(i));
+        ASSERT_FALSE(part.empty()) << Part(i) << (Exists(Part(i)) ? " is empty" : " is missing");
+        // A single part needs room for both the count byte and the checksum byte; without it, the
+        // range of its data would end before it begins.
+        const std::size_t framing = (i == 0 ? 1u : 0u) + (i == count - 1 ? 1u : 0u);
+        ASSERT_GE(part.size(), framing) << Part(i) << " is too short for its framing bytes";
         auto begin = part.begin();
         auto end = part.end();
         if (i == 0) {
@@ -130,9 +172,12 @@
         // 3000 bytes leave a full 1000.
         const std::int64_t expected = i == count - 1 ? size - (count - 1) * SplitSize : SplitSize;
         EXPECT_EQ(end - begin, expected) << "data length of " << Part(i);
-        joined.insert(joined.end(), begin, end);
+        // Each part is compared with its own slice of Source, so that a fault is told for the part
+        // that has it. The slices follow one another and together make up the whole source.
+        const auto want = Source.begin() + i * SplitSize;
+        EXPECT_TRUE(SameData(begin, end, want, want + expected))
+            << Part(i) << ", whose data start at byte " << i * SplitSize << " of the source";
     }
-    EXPECT_EQ(joined, Source);
     // Part(count) is the first number past the set, so any file by that name is an extra part.
     EXPECT_FALSE(Exists(Part(static_cast<int>(count)))) << "a part too many";
 }
